The test of the manual's bundled videos cannot tell a complete WebM file from one that was cut short. The test's EBML reader takes whatever bytes are left when an element's size runs past the end, so a truncated video still passes. The reader also takes an unknown size written in one byte for a length of 127.

A bundled video whose file, segment or clusters are truncated or cannot be read to the end should fail the test, while unknown sizes stay acceptable. The reader's handling of such input should itself be tested, because the video checks rely on it.

`ebmlElements` splits a stretch of bytes into elements, and the bundled video test draws its conclusions from that list. When an element states a size larger than what is left, the reader clamps: `take` becomes `left`, the shortened contents are appended, and the caller gets a list that looks like any other. Its comment justifies this with live recordings, which leave a size unknown. The clamp, however, applies to every size that is too large, and a file that lost its tail has exactly such a size.

This matters because of what the video test looks at. It wants at least two top-level elements, the right header, and the track list placed before the first cluster. All of that sits near the start of a file. A video whose later pictures are missing keeps its header, its tracks and the beginning of its first cluster, so these checks are satisfied although the manual would play a damaged clip.

A second fault lies in how the unknown size is recognised, or rather in that it is not. EBML reserves the value with all data bits set for "unknown", at whatever width the size is written. In eight bytes that value is enormous, so the clamp happens to give the right answer. In one byte it is 0xFF, whose data bits read as 127, and the present line treats that as an ordinary length whenever at least 127 bytes are left.

Two inputs show the difference. For the bytes AE 84 01 02, the element states four bytes of contents and two remain. The present lines return one element holding 01 02 and say nothing more. The new lines return the same element and also report that the stretch is not whole. For AE FF followed by 200 bytes, the present lines take 127 bytes and leave 73 to be read as if further elements began there. The new lines take all 200 and call the stretch whole.

I report the result through an optional `bool *whole` parameter that defaults to `nullptr`. The alternative is to return an empty list for damaged input, but then a failing video test would complain about a missing header or track list and hide the real cause. Returning a struct would force every existing call to change for a fact that only some of them need. With the default, calls that only look up a child, such as those through `ebmlChild`, keep their form.

Inside the reader, the unknown value has to be computed from the width, since each byte of a size contributes seven data bits: `(quint64(1) << (7 * sizeLength)) - 1`. At eight bytes the shift is 56, which fits a `quint64`. A size that is not unknown and exceeds `left` sets `cutShort`. That can only happen on the last element, because `take` then reaches the end, so no later pass overwrites the flag.

Damage can also mean an ID or a size that cannot be read at all. The loop probably stops early in those cases and leaves `at` in front of the bytes it could not use; the new table of cases has to confirm that. Requiring `at == bytes.size()` therefore covers them without separate bookkeeping at each exit. An empty stretch counts as whole, which does not weaken the video test, since it still demands the elements it needs.

The video test has to ask at three levels. The top level catches a segment of known size that ends too early, and stray bytes after the last element. If the segment's own size is unknown, the top level cannot notice a loss, so the segment's elements are checked as well. The same argument applies to a cluster of unknown size, so I read each cluster's elements too. I stop there: an element nested below a cluster's direct children is not examined, and a loss at the end of the file already shows at one of these levels unless those children also have unknown sizes.

One consequence of unknown sizes remains as it is. Such a cluster runs to the end of the stretch, so clusters after it appear among its contents and not beside it. They still parse as elements, and the order check only needs the first cluster, so I see no reason to teach the reader the format's nesting rules.

The reader needs its own test, because intact videos would never exercise the failing paths. Short byte strings pin down complete elements, contents cut short, a missing size, a size cut short, an unreadable ID, and unknown sizes in one and eight bytes. The 200-byte case is the one that separates 127 from unknown. Each case compares both the contents and the verdict, so what the reader salvages from damaged input is fixed too. The videos the program ships should satisfy the stricter checks if they are complete files, which is what the test is meant to establish.

@@ -41,11 +41,14 @@
 };
 
 // The elements of a stretch of an EBML (WebM) file: ID (with its length marker, as the
-// format's tables write it) and contents, in file order. A size past the end (as a live
-// recording leaves it unknown) runs to the end.
-QList<QPair<quint32, QByteArray>> ebmlElements(const QByteArray &bytes)
+// format's tables write it) and contents, in file order. An unknown size (all its bits
+// set, as a live recording leaves it) runs to the end. `whole` is told whether the stretch
+// is complete elements to its end: false when the last one is cut short (what is left of
+// it is still returned) or when an ID or a size cannot be read.
+QList<QPair<quint32, QByteArray>> ebmlElements(const QByteArray &bytes, bool *whole = nullptr)
 {
     QList<QPair<quint32, QByteArray>> elements;
+    bool cutShort = false;
     qint64 at = 0;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     auto length = [&](qint64 from) {
@@ -70,10 +73,14 @@
             size = (size << 8) | p[at + i];
         at += sizeLength;
         const qint64 left = bytes.size() - at;
-        const qint64 take = size > quint64(left) ? left : qint64(size);
+        const bool unknownSize = size == (quint64(1) << (7 * sizeLength)) - 1;
+        cutShort = !unknownSize && size > quint64(left);
+        const qint64 take = unknownSize || cutShort ? left : qint64(size);
         elements.append({id, bytes.mid(at, take)});
         at += take;
     }
+    if (whole)
+        *whole = at == bytes.size() && !cutShort;
     return elements;
 }
 
@@ -255,6 +262,37 @@
     }
 }
 
+// The next test sees the videos through this reader: it must tell a damaged file from a
+// whole one, and an unknown size from a size past the end.
+TEST(UserManualMedia, TheVideoReaderTellsDamagedFilesFromWholeOnes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<QByteArray> contents; // in hex
+        bool whole;
+    } cases[] = {
+        {"two elements", QByteArray::fromHex("ae820102 838105"), {"0102", "05"}, true},
+        {"contents cut short", QByteArray::fromHex("ae840102"), {"0102"}, false},
+        {"no size", QByteArray::fromHex("ae820102 83"), {"0102"}, false},
+        {"size cut short", QByteArray::fromHex("ae820102 8340"), {"0102"}, false},
+        {"unreadable ID", QByteArray::fromHex("ae820102 0081"), {"0102"}, false},
+        {"unknown size in one byte", QByteArray::fromHex("aeff") + QByteArray(200, '\x05'),
+         {QByteArray(200, '\x05').toHex()}, true},
+        {"unknown size in eight bytes", QByteArray::fromHex("ae01ffffffffffffff 0102"), {"0102"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool whole = !c.whole;
+        QList<QByteArray> contents;
+        for (const auto &element : ebmlElements(c.bytes, &whole))
+            contents << element.second.toHex();
+        EXPECT_EQ(contents, c.contents);
+        EXPECT_EQ(whole, c.whole);
+    }
+}
+
 TEST(UserManualMedia, EveryVideoIsBundledInAFormatDebianPlays)
 {
     initProgramResources();
@@ -272,14 +310,25 @@
         // A WebM file whose header and track list come before the pictures, so the player
         // knows the track before it reads one; its one track is VP9, which Debian's libvpx
         // decodes with no patented codec involved, and there is no sound track.
-        const auto top = ebmlElements(bytes);
+        // The file, its segment and its clusters are complete: no video is cut short.
+        bool wholeFile = false;
+        const auto top = ebmlElements(bytes, &wholeFile);
+        EXPECT_TRUE(wholeFile) << page.id.toStdString();
         ASSERT_GE(top.size(), 2) << page.id.toStdString();
         EXPECT_EQ(top.at(0).first, 0x1A45DFA3u) << page.id.toStdString();          // EBML header
         EXPECT_EQ(ebmlChild(top.at(0).second, 0x4282), QByteArray("webm")) << page.id.toStdString();
         const QByteArray segment = ebmlChild(bytes, 0x18538067);
         QList<quint32> order;
-        for (const auto &element : ebmlElements(segment))
+        bool wholeSegment = false;
+        for (const auto &element : ebmlElements(segment, &wholeSegment)) {
             order << element.first;
+            if (element.first != 0x1F43B675)
+                continue;
+            bool wholeCluster = false;
+            ebmlElements(element.second, &wholeCluster);
+            EXPECT_TRUE(wholeCluster) << page.id.toStdString();
+        }
+        EXPECT_TRUE(wholeSegment) << page.id.toStdString();
         const qsizetype tracksAt = order.indexOf(0x1654AE6B);
         ASSERT_GE(tracksAt, 0) << page.id.toStdString();
         EXPECT_LT(tracksAt, order.indexOf(0x1F43B675)) << page.id.toStdString();  // the first cluster
